cVNScanObject's main routine is hard to follow. It spells out the same idle, local-allowed context check three times, for the calling, rules and data contexts. Between the last two it works out inline where the rules file is: the store path for rules on a local context, or a temporary copy fetched from the server. Please remove the repeated check and separate finding the rules from the rest, so that the routine reads as a short sequence of steps. Statuses, the order of the checks and the lifetime of the temporary copy must stay as they are.

scan_object is the whole of the call: it checks its own context and arguments, finds the rules, checks the data context, then chooses a source and runs the build. The steps after the data context check are already short calls such as choose_source, but the part before them is not. The three get_context calls differ only in the handle and the pointer they fill. CVN_PENDING_IDLE, CallRule::LocalAllowed and kFn are the same in each, so a reader has to compare the three calls to see that no context is treated differently.

The larger obstacle is the rules block. It opens with its own context check, declares the TemporaryRules object and the path string, and then branches on rules_ctx->local. One branch builds a store path. The other reserves a temporary name, copies it into rules_path and fetches the object with CvnGetObject. After the block, scan_object needs only rules_path and the living copy object, yet rules_ctx stays in scope to the end of the function, beside ctx and data_ctx.

I give the shared check one small function, idle_context, which fixes the pending code, the rule and the function name. I also move the rules block into locate_rules, which takes the calling context, the rules definition, the temporary copy and the path to fill. Extracting only the check would leave the branch inline, and that branch is most of the noise. Extracting only the rules block would leave the same three arguments written out in two functions instead of one.

The ownership of the temporary file decides the signature. TemporaryRules removes its file when the build ends, so the object has to outlive the build. If locate_rules declared it locally, the file would be gone by the time the function returned, and the build would be given the path of a file that no longer exists. The object therefore stays a local of scan_object and goes to locate_rules by reference. It is still declared before the SourceChoice, so the order of destruction does not change either.

One detail is easy to "correct" by accident. For local rules, build_object_path receives the calling context, not the context that holds the rules. With two different local contexts that choice could matter, probably for the local path used and for where a refusal is reported. This is a refactor, so I keep the calling context as the argument and say so in the comment on locate_rules. Whether the rules context would be the better choice is a separate question about behaviour.

Take rules whose context has local equal to 1. Today the check passes, build_object_path fills rules_path, no temporary name is reserved, and a failing status is returned at once. With locate_rules the same check passes and the status of build_object_path is returned directly. If it is 0, scan_object goes on to the data context, and otherwise it returns that status. Now take a server context for the rules that is still in a stream, with pending code 1. get_context answers 1030002 before copy.reserve() is reached, so no temporary file is created, and that holds in both forms because the check is still the first statement of the rules step.

The server branch keeps its order too: reserve the name, set the path, then fetch. If CvnGetObject fails, its status leaves locate_rules as the answer, scan_object returns it, and the destructor of the copy deals with the reserved file. The path is set before the fetch in both forms, but nothing reads it after a failure. The data context is still checked only after the rules have been found, so when both are bad, the failure of the rules is still the one the caller gets.

Nothing outside this file has to change, since both functions sit in the anonymous namespace and the exported signature stays the same. Tests should pin the behaviour that an extraction could disturb: a build with local rules, a build with server rules that leaves no temporary file behind, a failed fetch that also leaves none, and a call with both a busy rules context and a bad data handle, which must answer 1030002.

@@ -26,6 +26,12 @@
 constexpr std::uint8_t kRecordChanges = 1;
 // The build has changed the outline on purpose: it is written unverified.
 constexpr std::uint8_t kNoVerify = 1;
+
+// The check each context of the build passes (the caller's, the rules' and
+// the data's): live and idle, a local one allowed.
+Status idle_context(CvnContextRec* handle, CvnContextRec** out) {
+    return get_context(handle, out, CVN_PENDING_IDLE, CallRule::LocalAllowed, kFn);
+}
 
 // A rules file copied from the server: removed when the build ends.
 class TemporaryRules {
@@ -129,42 +135,39 @@
     return answer;
 }
 
+// Finds the file the build reads its rules from: for rules on a local
+// context their store path, built under the calling context ctx; for rules
+// on a server the temporary file of copy, which the caller keeps until the
+// build has ended.
+Status locate_rules(CvnContextRec& ctx, const CvnObjectDef& rules, TemporaryRules& copy, std::string& path) {
+    CvnContextRec* rules_ctx = nullptr;
+    if (Status s = idle_context(rules.context, &rules_ctx); !s.ok()) return s;
+    if (rules_ctx->local != 0)
+        return build_object_path(ctx, rules.type, rules.application, rules.database, rules.object, false,
+                                 path);
+    if (Status s = copy.reserve(); !s.ok()) return s;
+    path = copy.path();
+    return Status(CvnGetObject(rules.context, rules.type, rules.application, rules.database, rules.object,
+                               copy.path(), 0));
+}
+
 Status scan_object(CvnContextRec* handle, const char* outline_path, const CvnObjectDef* rules,
                    const CvnObjectDef* data, CvnShrMbrUnknown** unknown, const char* error_path,
                    const CvnSqlLogin* login) {
     CvnContextRec* ctx = nullptr;
-    if (Status s = get_context(handle, &ctx, CVN_PENDING_IDLE, CallRule::LocalAllowed, kFn); !s.ok())
-        return s;
+    if (Status s = idle_context(handle, &ctx); !s.ok()) return s;
     CvnSessionBlock& sb = *ctx->session;
     if (Status s = check_arg_present(sb, outline_path, kFn, 2); !s.ok()) return s;
     if (Status s = check_arg_present(sb, rules, kFn, 3); !s.ok()) return s;
     if (Status s = check_arg_present(sb, data, kFn, 4); !s.ok()) return s;
     if (unknown != nullptr) *unknown = nullptr;
 
-    CvnContextRec* rules_ctx = nullptr;
-    if (Status s = get_context(rules->context, &rules_ctx, CVN_PENDING_IDLE, CallRule::LocalAllowed, kFn);
-        !s.ok())
-        return s;
     TemporaryRules copy;
     std::string rules_path;
-    if (rules_ctx->local != 0) {
-        if (Status s = build_object_path(*ctx, rules->type, rules->application, rules->database,
-                                         rules->object, false, rules_path);
-            !s.ok())
-            return s;
-    } else {
-        if (Status s = copy.reserve(); !s.ok()) return s;
-        rules_path = copy.path();
-        if (Status s(CvnGetObject(rules->context, rules->type, rules->application, rules->database,
-                                  rules->object, copy.path(), 0));
-            !s.ok())
-            return s;
-    }
+    if (Status s = locate_rules(*ctx, *rules, copy, rules_path); !s.ok()) return s;
 
     CvnContextRec* data_ctx = nullptr;
-    if (Status s = get_context(data->context, &data_ctx, CVN_PENDING_IDLE, CallRule::LocalAllowed, kFn);
-        !s.ok())
-        return s;
+    if (Status s = idle_context(data->context, &data_ctx); !s.ok()) return s;
     CvnSessionBlock& data_session = *data_ctx->session;
     SourceChoice source;
     Status answer = choose_source(*data_ctx, *data, login, source);
